When a text or placement check fails, several of its messages say that something is wrong but not by how much. A failing test should let the reader judge the size of the correction without opening the snapshot. A contrast fault should give the two colours compared. A text that does not fit, is shortened or is cut should show, where it can be measured, how far it runs over or how wide it is against its box. A view outside its area should tell which edges it passes and by how much, and an overlap should tell where it lies. Today's wording stays, with the measurements after it.

The fault strings are the product of these checks: tests join them with `faultList` and print them when an expectation fails. So the quality of a failing test depends on what each string says. At present the checks work out the numbers, decide on them, and then mostly throw them away.

The contrast fault shows this best. `checkContrast` has `ink` and `ground` in its hands, yet it reports only the ratio, rounded to one decimal. Take a text in #777777 on white. Its ratio is about 4.48, which is below the `kReadableContrast` of 4.5, so a fault is pushed. The message then reads "contrast 4.5:1 against the colour around it", which looks as if the limit had been met. With the new lines the same fault ends in "around it (#777777 on #ffffff)", and the reader can put both colours into any contrast tool.

The other messages have the same gap. "the text does not fit its box" does not say whether one point or fifty is missing. "reaches outside " plus the area's name does not say which edge is passed, and the reader has to know the area's size to work it out. " overlap" leaves the reader to intersect two rectangles by hand, although `common` has just been computed two lines above.

I want the amounts inside the strings, and not a structured fault type. The functions return `std::vector<std::string>`, and the tests add such vectors together and hand them to `faultList`, so another type would reach every caller. I also put each measurement after the present sentence. A test that searches for a phrase such as "does not fit its box" still finds it. A test that compares a whole message for equality would notice the longer ending, and that has to be checked before this goes in.

For the edges I add one helper, `overshoot`, which takes an area and a rectangle and lists the sides passed by more than half a point. Half a point is the slack that `CGDrawnText::showsWhole` documents, and the outside check probably uses the same, so the helper should not name an edge that the check itself tolerates. Since `std::lround` rounds anything above 0.5 to at least 1, the text never says "0 past". If no side qualifies, or the area is null, the helper returns an empty string and the message ends as it does today.

As an example, take a window of 320 by 480 and a view that shows at (300 465 40 20). Today its fault ends in "reaches outside the window". The right edge of the view is at 340 and its bottom at 485, so the new ending is "reaches outside the window (20 past the right edge, 5 past the bottom edge)". I measure `shown`, not the full frame, because `shown` is already cut by the ancestors that clip. A part hidden by a scroll view should not count towards the distance.

A label needs two measurements. `textFrame` gives the extent of the lines in the label's bounds, and it reaches past the bounds where the text is cut. For a left-aligned text 84 wide in a label 60 wide, the fault gains "(24 past the right edge)". A centred text would name both sides. But a label can also fail `textFits` because of its line limit, and then the text frame probably stays inside the bounds and `overshoot` returns nothing. In that case I fall back on `lineWidth`, which sets the width of the text on one line beside the width of the box.

The same `lineWidth` serves the texts a control draws itself when they are shortened by an ellipsis. There the ink is that of the shortened text, so measuring the ink would tell the reader nothing about what is missing. The full string measured with the run's own attributes does, and `run.rect.width()` is in the same coordinates as that measurement. The needed width is rounded up, because a box of 60 is too small for a text of 60.3 and "60 wide, in 60" would read as a contradiction.

For a text that is cut and not shortened, I have to rebuild what cuts it. `showsWhole` tests the ink against the run's rectangle, the clips in force and the view's bounds. So the room is the bounds intersected with `drawn.clip`, and also with the run's rectangle when `insideRect` is false. The rectangle goes through the run's transform first, because the ink and the clip are in the recording's device space. If these have nothing in common, the intersection is null and the message simply carries no distance, which is better than printing one made from a null rectangle.

The overlap fault needs the least: `common` already exists, so the message can end in "overlap at (x y w h)". To print it in the same form as the rest, I take the rectangle part out of `describe` into `place` and let `describe` call it. The string `describe` builds stays the same, character for character. The colours go through a small `colourCode`, which needs `<iomanip>` for the two-digit padding; without the padding, a component of 5 would print as a single digit and shift the code.

No condition that decides whether a fault is raised changes, and neither does the number or order of faults. A window that passes today still passes. This matters because the snapshot tests expect empty lists across many screens, and better messages must not turn into stricter checks.

A test should pin down a few things with windows built for the purpose: a label too narrow for its text names the edge and the distance; a view past two edges names both, left and top before right and bottom; two overlapping labels give the common rectangle; and a low-contrast label gives both colour codes. One more case is worth having, a label that fails only by its line limit, because that is where the fallback to `lineWidth` matters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -49,10 +50,47 @@
     collect(root, window, kUnclipped, 1, out);
 }
 
+// A rectangle as the faults write it: (x y w h), in whole points.
+std::string place(const CGRect& r) {
+    std::ostringstream out;
+    out << '(' << std::lround(r.minX()) << ' ' << std::lround(r.minY()) << ' ' << std::lround(r.width()) << ' '
+        << std::lround(r.height()) << ')';
+    return out.str();
+}
+
 std::string describe(const std::string& text, const CGRect& r) {
+    return '"' + text + "\" at " + place(r);
+}
+
+// How far `r` reaches past each edge of `area`, as the end of a fault: " (12 past the right
+// edge)". Empty when it passes none by more than half a point, or when there is no area.
+std::string overshoot(const CGRect& area, const CGRect& r) {
+    if (area.isNull()) return {};
+    const std::pair<const char*, double> sides[] = {{"left", area.minX() - r.minX()},
+                                                    {"top", area.minY() - r.minY()},
+                                                    {"right", r.maxX() - area.maxX()},
+                                                    {"bottom", r.maxY() - area.maxY()}};
+    std::string text;
+    for (const auto& [side, past] : sides) {
+        if (past <= 0.5) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(std::lround(past)) + " past the " + side + " edge";
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The width a text takes on one line beside the width of its box, as the end of a fault.
+std::string lineWidth(const std::string& text, const NSTextAttributes& attributes, double room) {
+    const double needed = std::ceil(NSStringDrawing::size(text, attributes).width);
+    return " (" + std::to_string(std::lround(needed)) + " wide on one line, in a box " +
+           std::to_string(std::lround(room)) + " wide)";
+}
+
+// A colour as #rrggbb; its alpha is left out.
+std::string colourCode(const UIColor::RGBA& c) {
     std::ostringstream out;
-    out << '"' << text << "\" at (" << std::lround(r.minX()) << ' ' << std::lround(r.minY()) << ' '
-        << std::lround(r.width()) << ' ' << std::lround(r.height()) << ")";
+    out << '#' << std::hex << std::setfill('0');
+    for (const double part : {c.red, c.green, c.blue}) out << std::setw(2) << std::lround(part * 255);
     return out.str();
 }
 
@@ -174,7 +212,8 @@
     const double contrast = contrastRatio(ink, ground);
     if (contrast >= kReadableContrast) return;
     std::ostringstream out;
-    out << what << ": contrast " << std::round(contrast * 10) / 10 << ":1 against the colour around it";
+    out << what << ": contrast " << std::round(contrast * 10) / 10 << ":1 against the colour around it ("
+        << colourCode(ink) << " on " << colourCode(ground) << ')';
     faults.push_back(out.str());
 }
 
@@ -208,8 +247,16 @@
         // A text scrolled out of sight, or behind the clip of an ancestor, is no text a person reads.
         if (inWindow.intersection(seen.visible).isNull()) continue;
         const std::string what = describe(drawn.run->text, inWindow);
-        if (drawn.truncated) faults.push_back(what + ": the text is shortened to fit its box");
-        else faults.push_back(what + ": the text is cut by the edge of its box");
+        const CGTextRun& run = *drawn.run;
+        if (drawn.truncated) {
+            faults.push_back(what + ": the text is shortened to fit its box" +
+                             lineWidth(run.text, run.attributes, run.rect.width()));
+            continue;
+        }
+        // What cuts it: the view's edge, the clips and, where the ink passes it, the run's rectangle.
+        CGRect room = view.bounds().intersection(drawn.clip);
+        if (!drawn.insideRect) room = room.intersection(run.transform.apply(run.rect));
+        faults.push_back(what + ": the text is cut by the edge of its box" + overshoot(room, drawn.ink));
     }
 }
 
@@ -247,7 +294,13 @@
         // A label the window's edge cuts is a fault of placement (placementFaults), not of its text.
         if (!window.bounds().insetBy(-0.5, -0.5).contains(seen[i].frame)) continue;
         const std::string what = describe(label->text(), seen[i].frame);
-        if (!label->textFits()) faults.push_back(what + ": the text does not fit its box");
+        if (!label->textFits()) {
+            // A text cut by the line limit alone may pass no edge: its width on one line tells more.
+            std::string measure = overshoot(label->bounds(), label->textFrame());
+            if (measure.empty())
+                measure = lineWidth(label->text(), NSTextAttributes{label->fittedFont()}, label->bounds().width());
+            faults.push_back(what + ": the text does not fit its box" + measure);
+        }
         if (const int missing = NSStringDrawing::missingGlyphCount(label->text(), NSTextAttributes{label->fittedFont()});
             missing > 0)
             faults.push_back(what + ": " + std::to_string(missing) + " character(s) no face of the font set draws");
@@ -294,7 +347,8 @@
             i = seen[i].lastDescendant;
             continue;
         }
-        if (reachesOutside(area, seen, i)) faults.push_back(name(seen[i]) + ": reaches outside " + where);
+        if (reachesOutside(area, seen, i))
+            faults.push_back(name(seen[i]) + ": reaches outside " + where + overshoot(area, seen[i].shown));
     }
     return faults;
 }
@@ -347,7 +401,7 @@
             if (one.isNull() || other.isNull()) continue;
             const CGRect common = one.intersection(other);
             if (!common.isNull() && common.width() > 1 && common.height() > 1)
-                faults.push_back(name(first) + " and " + name(second) + " overlap");
+                faults.push_back(name(first) + " and " + name(second) + " overlap at " + place(common));
         }
     return faults;
 }
